In `UpdateRun::Download`, ending an attempt early takes too many steps. The loop stores a reason, aborts the reply and breaks out. A chain of emptiness checks after the loop then carries that reason to the return. The abort is repeated at every early exit, and the HTTP status test and the write-error text each appear twice, so a new exit can easily miss a step. Please simplify this so that each failure ends the attempt where it is found and the reply is always cleaned up. Messages, their precedence, error kinds, signals and retry behaviour must stay as they are.

`Download` has one job per attempt: receive the answer into a side file, and either keep the file or say why not. The receiving itself is straightforward. What makes the function hard to follow is how an attempt ends, because the reason for a failure and the return that reports it are far apart.

Today the loop keeps a `failure` string. When the head of the answer is bad, when a write falls short, when the body grows too long or when the watchdog runs out, the code fills `failure`, calls `raw->abort()` and breaks. The write and length checks sit in the inner `while`, so their `break` only leaves that loop, and a second test of `failure` is needed to leave the outer one. After the loop, `why` starts as a copy of `failure`, and each later check is guarded by `why.isEmpty()` so that it does not overwrite an earlier reason.

The cleanup is repeated as well. `raw->abort()` stands at five exits: the bad head, the failed drain, the stopped `Pause(0)`, the expired watchdog and the stopped `Wake`. `LaterDeleter` already owns the end of the reply's life, yet it only calls `deleteLater()`. Anyone who adds a sixth exit has to remember the abort. Without it, the transfer keeps running until the event loop gets round to deleting the reply.

Two smaller repetitions belong to the same problem. The status attribute is read three times, and the comparison with 200 is written out both in the loop and after it, each with its own `HTTP %1` text. The message for a file that cannot be written is also built twice, once when opening the part file fails and once when a chunk is not fully written.

I want the abort to move into `LaterDeleter`. If the reply has not finished when its owner goes away, the deleter aborts it and then schedules the deletion. Every exit from the coroutine destroys the `unique_ptr`, so no exit needs its own call. The check on `isFinished()` leaves the successful path as it is now, where a completed reply is only deleted later.

I considered a single abort after the loop, since three of the five exits reach that point. That would still leave the two stopped exits with their own calls, because they return from inside the loop, and it would keep the `failure` variable alive just to steer control flow. The deleter covers all five and needs no cooperation from the loop.

With the cleanup settled, each failure can be a plain `co_return drop(Fail(Error::Kind::kNetwork, ...))` at the place where it is detected. This also removes the double break, since returning from the inner `while` leaves everything at once. The kind has to remain `kNetwork` even for a short write, because that is what the shared return after the loop gives it today. Only a part file that cannot be opened, that reports an error on close, or that cannot be renamed to the target uses `kFatal`, and I do not want to move that boundary in a refactor.

The outer loop then has one way to reach the code below it: `raw->isFinished()`. So the final checks concern a finished answer and nothing else. They fit a small function in the anonymous namespace, `AnswerFault`, which returns at the first reason it finds: the network error, then the status, then the length mismatch, then the empty body. That is the present order without its guards. The loop's own reasons keep their precedence because they return before this function is called.

The status needs some care. The loop must distinguish an answer whose head has not arrived from one that has a status, so `HttpStatus` gives a `std::optional<int>` and not a bare number. After the loop, a missing status currently produces `HTTP 0`, because `toInt()` on an invalid `QVariant` is 0. Using `value_or(0)` keeps that exact text. `StatusFault` holds the comparison with 200 for both places. It is a free function like the others, so the class declaration does not have to change.

Take an answer with status 404. At present the loop sets `failure` to `HTTP 404`, aborts and breaks; the code after the loop then copies that text into `why`, skips its four guarded checks and returns the error through `drop`. With the new code, `StatusFault(404)` gives `HTTP 404` and the attempt returns right there. The caller receives the same message with the same kind, and no body is read in either case.

For a finished answer, suppose `expected_` is 5000, `written_` is 4096, the status is 200 and the reply reports no error. The present chain passes over the first two checks and arrives at `下载不完整: 4096 / 5000 字节`. `AnswerFault` passes over the same two and returns the same text. If the reply does report an error for that short body, `errorString()` wins in both versions.

One internal order does change. On an early exit, `drop` now closes and removes the part file first, and the abort follows when the coroutine's locals are destroyed; today the abort comes first. The loop has already stopped reading by then, so nothing more can be written to the file. An abort may emit the reply's `finished` signal synchronously, but no `Wake` is waiting at that moment, so it cannot resume this coroutine. The error text is also safe, since `WriteFault(*part)` is evaluated before `drop` closes the file.

The destructor of `UpdateRun` calls `Stop()`, which resumes pending waits while the network manager is still alive. The stopped exits therefore destroy the reply at a safe time, just as they abort it at a safe time now. Signal order inside the loop is also kept: `State(7)` still precedes the head checks, and `chunkWritten` is still emitted only after a chunk has passed the length check.

Tests should pin down the outcomes and not the structure. Useful cases are an error status, an announced length above the limit, a body without an announced length that passes the limit, a stalled transfer, an empty body and a cancel during the download. For each failure the test should check the message and that no part file remains. After a stall, the next attempt should also begin cleanly, which shows that the abandoned reply does not get in its way.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -53,13 +54,46 @@
   return {};
 }
 
-// Owns the reply in Download. The manager does not delete replies, and this deleter deletes the
-// reply through the event loop rather than at once.
+// Owns the reply in Download. The manager does not delete replies. This deleter aborts a reply that
+// is still running, so that an attempt may end at any point, and deletes it through the event loop
+// rather than at once.
 struct LaterDeleter {
   void operator()(QNetworkReply* reply) const {
-    if (reply) reply->deleteLater();
+    if (!reply) return;
+    if (!reply->isFinished()) reply->abort();
+    reply->deleteLater();
   }
 };
+
+// The HTTP status of the answer; nothing until its head has come.
+std::optional<int> HttpStatus(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+// The fault functions say what is wrong, "" when nothing is.
+QString StatusFault(int status) {
+  return status == 200 ? QString() : QStringLiteral("HTTP %1").arg(status);
+}
+
+// Why a finished answer is not a whole package. The first reason found wins: a network error, a
+// status other than 200, a length mismatch such as 4096 of 5000 bytes, then an empty body.
+QString AnswerFault(const QNetworkReply& reply, qint64 written, qint64 expected) {
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  const QString status_fault = StatusFault(HttpStatus(reply).value_or(0));
+  if (!status_fault.isEmpty()) return status_fault;
+  if (expected >= 0 && written != expected) {
+    return QStringLiteral("下载不完整: %1 / %2 字节").arg(written).arg(expected);
+  }
+  if (written == 0) return QStringLiteral("下载的升级包是空的");
+  return {};
+}
+
+// The text for a file whose last open or write failed.
+QString WriteFault(const QFile& file) {
+  return QStringLiteral("无法写入 %1: %2").arg(file.fileName(), file.errorString());
+}
 
 // A download attempt that cannot succeed however often it is tried (the
 // folder cannot be written) has this kind; every other failure of an
@@ -286,8 +320,7 @@
   // retrying cannot help.
   auto part = std::make_unique<QFile>(TargetPath() + QLatin1String(kPartSuffix));
   if (!part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    co_return Fail(kFatal,
-                   QStringLiteral("无法写入 %1: %2").arg(part->fileName(), part->errorString()));
+    co_return Fail(kFatal, WriteFault(*part));
   }
   // Whatever ends this attempt early, the partial file goes with it.
   auto drop = [&part](tl::unexpected<Error> error) {
@@ -316,29 +349,24 @@
     State(6);
   });
 
-  QString failure;  // why the attempt ends before the answer does
   bool headers = false;
   QElapsedTimer since_progress;  // the watchdog counts from the last chunk
   since_progress.start();
   qint64 waited_shown = 0;
+  // A failure returns where it is found; the loop itself ends only with a finished reply.
   for (;;) {
-    if (!headers && raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (const std::optional<int> status = HttpStatus(*raw); status && !headers) {
       headers = true;
       State(7);
-      const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
       // Content-Length, when given, becomes the length the body must match. Otherwise expected_
       // stays -1, and the size is checked only against the limit while reading.
       if (length.isValid()) expected_ = length.toLongLong();
-      if (status != 200) {  // the body of an error page is not read
-        failure = QStringLiteral("HTTP %1").arg(status);
-      } else if (expected_ > options_.max_package_bytes) {
-        failure = QStringLiteral("升级包过大 (%1 字节)").arg(expected_);
+      QString fault = StatusFault(*status);  // the body of an error page is not read
+      if (fault.isEmpty() && expected_ > options_.max_package_bytes) {
+        fault = QStringLiteral("升级包过大 (%1 字节)").arg(expected_);
       }
-      if (!failure.isEmpty()) {
-        raw->abort();
-        break;
-      }
+      if (!fault.isEmpty()) co_return drop(Fail(Error::Kind::kNetwork, fault));
       emit progress(written_, std::max<qint64>(expected_, 0));
     }
     if (headers) {
@@ -350,21 +378,15 @@
                                          (raw->isFinished() && raw->bytesAvailable() > 0))) {
         const QByteArray chunk = raw->read(kChunkBytes);
         if (part->write(chunk) != chunk.size()) {
-          failure = QStringLiteral("无法写入 %1: %2").arg(part->fileName(), part->errorString());
-          break;
+          co_return drop(Fail(Error::Kind::kNetwork, WriteFault(*part)));
         }
         written_ += chunk.size();
         ++chunks;
         // Stops as soon as the written size passes the package limit or the announced length.
         if (written_ > options_.max_package_bytes || (expected_ >= 0 && written_ > expected_)) {
-          failure = QStringLiteral("升级包超过应有的长度");
-          break;
+          co_return drop(Fail(Error::Kind::kNetwork, QStringLiteral("升级包超过应有的长度")));
         }
         emit chunkWritten(chunk.size());
-      }
-      if (!failure.isEmpty()) {
-        raw->abort();
-        break;
       }
       if (written_ != before) {
         since_progress.restart();
@@ -372,12 +394,9 @@
         emit progress(written_, std::max<qint64>(expected_, 0));
       }
       // A full share of chunks yields to the event loop with Pause(0) and loops again without
-      // waiting for a signal. A pause that reports false aborts the reply and drops the part file.
+      // waiting for a signal. A pause that reports false ends the attempt as stopped.
       if (chunks == kChunksPerTurn) {
-        if (!co_await Pause(0)) {
-          raw->abort();
-          co_return drop(Stopped());
-        }
+        if (!co_await Pause(0)) co_return drop(Stopped());
         continue;
       }
     }
@@ -386,9 +405,9 @@
     // and the wait below lasts at most 1000 ms.
     const qint64 left = options_.watchdog_ms - since_progress.elapsed();
     if (left <= 0) {
-      failure = QStringLiteral("下载 %1 秒没有进展，重新开始").arg(options_.watchdog_ms / 1000);
-      raw->abort();
-      break;
+      co_return drop(Fail(
+          Error::Kind::kNetwork,
+          QStringLiteral("下载 %1 秒没有进展，重新开始").arg(options_.watchdog_ms / 1000)));
     }
     // New bytes, the answer's head or end, or a second to tell the user
     // that it waits.
@@ -396,10 +415,7 @@
                           .On(raw, &QNetworkReply::readyRead)
                           .On(raw, &QNetworkReply::metaDataChanged)
                           .On(raw, &QNetworkReply::finished);
-    if (event == Wake::kStopped) {
-      raw->abort();
-      co_return drop(Stopped());
-    }
+    if (event == Wake::kStopped) co_return drop(Stopped());
     const qint64 waited = since_progress.elapsed() / 1000;
     // The waiting text appears after kWaitingShownAfterSeconds without new bytes, and it changes
     // at most once per whole second.
@@ -410,19 +426,8 @@
     }
   }
 
-  const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // The first reason found wins: the loop's own failure, a network error, a status other than 200,
-  // a length mismatch such as 4096 of 5000 bytes, then an empty body.
-  QString why = failure;
-  if (why.isEmpty() && raw->error() != QNetworkReply::NoError) why = raw->errorString();
-  if (why.isEmpty() && (!status.isValid() || status.toInt() != 200)) {
-    why = QStringLiteral("HTTP %1").arg(status.toInt());
-  }
-  if (why.isEmpty() && expected_ >= 0 && written_ != expected_) {
-    why = QStringLiteral("下载不完整: %1 / %2 字节").arg(written_).arg(expected_);
-  }
-  if (why.isEmpty() && written_ == 0) why = QStringLiteral("下载的升级包是空的");
-  if (!why.isEmpty()) co_return drop(Fail(Error::Kind::kNetwork, why));
+  const QString fault = AnswerFault(*raw, written_, expected_);
+  if (!fault.isEmpty()) co_return drop(Fail(Error::Kind::kNetwork, fault));
   State(8);
   State(9);
   State(10);
